Sign-up accepts or refuses a unit name by its length in code page 936, but the tests cover only names made purely of Chinese characters or purely of Latin letters. Names that mix the two are not covered, so a wrong count for them would go unnoticed. Please pin down the length rule for mixed names on both sides of the limit, next to the plain names.

The sign-up check ends by asking TRegUserForm::UnitNameLongEnough about one name, "三个字", and expects true. The function is documented as true when the unit name is longer than 5 bytes in code page 936, where a Chinese character takes two bytes and an ASCII letter takes one. "三个字" is therefore 6 bytes long, just over the limit. That single call shows that a name of three Chinese characters passes, but says nothing about how the two kinds of character add up within one name.

The gap matters because several wrong rules also return true for "三个字". Counting UTF-8 bytes gives 9 for it, and simply requiring three characters accepts it as well. A shop name with a letter or two beside Chinese characters is quite ordinary, and that is where such rules go wrong. For "商店a" the documented rule counts 2 + 2 + 1 = 5 bytes and must return false, while a three-character rule would let it through. For "商店ab" the count is 6 and the answer must be true. At present neither name is tried, so a mistake in either direction passes silently. With the new table, "商店a" is expected to give false and "商店ab" to give true.

I want a data-driven test of its own that calls the static function directly. The alternative is to send more names through the sign-up dialog, but then each row also needs a user name, passwords and an expected message, although the question is only whether the name is long enough. A direct call gives a plain true or false, and a failing row names the exact mix that was counted wrongly. The existing assertion on "三个字" stays where it is, because it supports the dialog check around it.

The rows should sit on the limit, at 5 and 6 bytes, since an off-by-one error shows only there. I include both two Chinese characters with letters and one Chinese character with letters: "店abc" is 5 bytes and "店abcd" is 6. The name "a商店" puts the letter first, so that the position of the letter cannot matter unnoticed. The plain names "商店", "三个字", "shopa" and "shopab" belong in the same table, because the whole rule can then be read in one place. "商店" is also useful against a UTF-8 count, which would give 6 bytes instead of 4 and wrongly accept it.

I leave out names with spaces, since the documented rule does not say whether the function trims them, and I do not want to fix an answer that nothing states. The test only needs its two slots declared beside the other sign-up slots, and no new include, as the function is already called here. Each row probably pays for the usual per-test setup of the class, which is acceptable for nine short rows.

@@ -51,6 +51,8 @@
     void heartbeatCommandFromTheService();
     void signUpChecks_data();
     void signUpChecks();
+    void unitNameLengthCountsBytes_data();
+    void unitNameLengthCountsBytes();
     void signUpFillsTheLoginWindow();
     void feedbackStarsAndSingleSend();
 
@@ -350,6 +352,31 @@
     QCOMPARE(TRegUserForm::UnitNameLongEnough(QStringLiteral("三个字")), true);
 }
 
+void TstLogin::unitNameLengthCountsBytes_data()
+{
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<bool>("longEnough");
+    // In code page 936 a Chinese character takes two bytes and an ASCII letter one; a name needs
+    // more than five bytes, however the two are mixed.
+    QTest::newRow("two characters") << QStringLiteral("商店") << false;
+    QTest::newRow("three characters") << QStringLiteral("三个字") << true;
+    QTest::newRow("five letters") << QStringLiteral("shopa") << false;
+    QTest::newRow("six letters") << QStringLiteral("shopab") << true;
+    QTest::newRow("two characters, one letter") << QStringLiteral("商店a") << false;
+    QTest::newRow("one letter, two characters") << QStringLiteral("a商店") << false;
+    QTest::newRow("two characters, two letters") << QStringLiteral("商店ab") << true;
+    QTest::newRow("one character, three letters") << QStringLiteral("店abc") << false;
+    QTest::newRow("one character, four letters") << QStringLiteral("店abcd") << true;
+}
+
+void TstLogin::unitNameLengthCountsBytes()
+{
+    QFETCH(QString, unitName);
+    QFETCH(bool, longEnough);
+    // Asked directly, without the dialog: the name alone decides.
+    QCOMPARE(TRegUserForm::UnitNameLongEnough(unitName), longEnough);
+}
+
 void TstLogin::signUpFillsTheLoginWindow()
 {
     ModalAnswers answers;
